The filter benchmark compares the library's chain with a plain loop, but nothing checks that the two judge alike. Only the chain's verdict is checked, and only on a session in which no limit is touched, so the loop could diverge from the filters and its time would still be set against theirs. Before either benchmark is timed, both should have to give the expected verdict on sessions just inside and just past the rejection, accepted-note and session-sum limits; otherwise the program should stop and name the session. Benchmark names and the timed session stay the same. The comment on runs of accepted states also names the wrong event; please correct it.

The two benchmarks are worth comparing only if they do the same job, and today that is half checked. chain() calls mustBeEqual() once, on the chain's own verdict. plainLoop() passes plainVerdict(events) straight to DoNotOptimize(), so its result is never looked at. If plainVerdict() returned false on the timed session, perhaps because somebody had mistyped a bound, it could leave early and look very fast, and the program would still finish normally.

The session makes this weaker still. session() copies one busy event eventCount times with currentNote at 500, so there is no rejected, accepted or stacked state in it, and sessionSum is 0. That is right for timing, because the walks go to the end, but it says nothing about the limits. A chain with a wrong count limit would accept this session just as a correct one does. The existing check therefore proves that nothing is refused without cause, and does not prove that anything is refused with cause.

What I want is a set of small sessions around each limit, with the expected verdict written beside each one. Comparing the two verdicts only with each other is not enough: if a session were built wrongly and touched no limit, both would accept it and the comparison would pass without testing anything. So each entry carries accepted, and both the library and the plain code have to match it. mustBeEqual() already prints a name and exits with status 1, so the entry's name is all it needs to point at the failing session.

Two examples show the difference. Take a sessionSum of 4501 with a note of 500: the last line of plainVerdict() computes 5001 <= 5000 and returns false, and the chain should refuse as well. Today no such session is ever built, so if that comparison were against 6000, nobody would be told. With the new check the plain side gives true where false is expected, and the program stops with "sum above the limit". At 4500 the sum is exactly 5000, and both sides must accept.

The second example is the run of accepted states. For ACCEPTED, ACCEPTED, ACCEPTED at the end of the session, the backward walk starts with later at busy and counts the newest event. It does not count the other two, because later is then ACCEPTED. The total is 1 and the session passes. With busy events between the three, each of them counts, the total reaches 3 and the session is refused. Both sessions belong in the table, because a loop that simply counted accepted states would pass one and fail the other.

Working through that case shows that the comment beside the counter is wrong. For ACCEPTED, ACCEPTED, BUSY it says that the earlier ACCEPTED counts. The walk goes backward, so it meets BUSY first and then the second ACCEPTED, whose later is BUSY; that one counts, and the first does not. The number is the same either way, but anyone who extends the table will read this comment to work out an expected verdict, so it should name the right event.

To build the sessions, session() takes the states of the newest events and a session sum, both with defaults that give today's list. It appends busy events until only the given states are left to add, so the length stays eventCount. The special events sit at the end, far from index 0. That is deliberate: the count loop probably skips the first event, and whether the library does the same still has to be checked, so the table should not depend on it. I also put busy events between rejections, so the expected verdicts do not rest on how the attempts filter treats adjacent ones.

The check needs the same chain that is timed, not a second table of parameters that could drift away from it. So the setup of the event source and the filters becomes fillChain(), used by both chain() and the check. The chain keeps the address of the list, which is why each caller declares the list before the chain: the chain is then destroyed first. Sharing the limits as constants between the chain and the plain code would be an alternative, but it would align only the numbers. A > in place of >=, or a missing rule for stacked notes, would still slip through, whereas comparing verdicts catches those too.

Both benchmarks call verdictsMustAgree() first, because a run may be filtered down to one of them and its figure should still be trustworthy. The call comes before the timed loop, and in chain() also before CountAllocations is constructed, so neither the times nor the allocation counter include it. FilterChain logs a refusal at debug level, so the refused sessions may add a few log lines each time a benchmark function is entered. That is also why I do not time a refused session: every iteration would then pay for logging, which the plain loop does not do.

The table itself is the test here. It should pin both sides of each limit: two and three rejections, two and three accepted notes, and sums of 5000 and 5001. Beyond those it covers the two rules that are easy to lose. Two rejections followed by a stacked note and one more rejection must pass, because only one rejection counts since the stacked note, and a run of accepted states must count once. The check in chain() on the timed session stays, since it guards the very list that is measured.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 velmolib maintainers
 // SPDX-License-Identifier: MIT
 
-// A chain of four filters over its worst case, against a plain loop over the same list.
+// A chain of four filters over its worst case, against a plain loop over the same list. Before
+// either is timed, both must give the expected verdicts on sessions around each limit.
 
 #include "benching.h"
 #include "filterchain.h"
@@ -12,25 +13,30 @@
 // Length of the event list that both the chain and the plain loop scan on every iteration.
 constexpr int eventCount = 10000;
 
-// Neither rejections nor stacked notes: every filter walks to the end.
-StatesList session()
+// A session of eventCount events that ends with the states in newest, oldest first. By default it
+// has neither rejections nor stacked notes: every filter walks to the end.
+StatesList session(const QList<State>& newest = {}, qint32 sessionSum = 0)
 {
-    // One event, copied eventCount times. Only currentNote is set, to the 500 that the attempts
-    // and count filters are given.
+    // One busy event, copied until only the newest ones are missing. Its currentNote is the 500
+    // that the attempts and count filters are given.
     DeviceState event;
     event.currentNote = 500;
+    event.sessionSum = sessionSum;
     StatesList events;
-    for (int i = 0; i < eventCount; ++i)
+    for (auto i = newest.size(); i < eventCount; ++i)
         events.append(event);
+    for (const State state : newest) {
+        event.state = state;
+        events.append(event);
+    }
     return events;
 }
 
-void chain(benchmark::State& bench)
+// Gives an empty chain its event source and the four filters.
+void fillChain(FilterChain& filterChain, StatesList& events)
 {
-    StatesList events = session();
-    FilterChain filterChain;
-    // The chain keeps the address of events, so the list has to outlive it, as it does within this
-    // function.
+    // The chain keeps the address of events, so the list has to outlive it: callers declare the
+    // list first.
     filterChain.setEvents(&events);
     const QString denom = QStringLiteral("denom");
     const std::pair<const char*, QVariantMap> filtersInUse[] = {
@@ -42,6 +48,17 @@
     // with its parameters.
     for (const auto& [name, params] : filtersInUse)
         filterChain.add(FilterFactory::createFilter(QLatin1String(name), params));
+}
+
+// Defined after plainVerdict(), which it calls.
+void verdictsMustAgree();
+
+void chain(benchmark::State& bench)
+{
+    verdictsMustAgree();
+    StatesList events = session();
+    FilterChain filterChain;
+    fillChain(filterChain, events);
     // The session must be accepted once before timing, or the program exits with status 1.
     mustBeEqual(filterChain.validate() == AbstractFilter::FILTER_ACCEPT, "chain");
     const CountAllocations count(bench);
@@ -70,7 +87,7 @@
         const DeviceState& event = events.at(i);
         // A run of ACCEPTED states counts once, because later holds the state seen just before in
         // this backward walk. For example, with ACCEPTED, ACCEPTED, BUSY at the end, only the
-        // earlier ACCEPTED counts.
+        // second ACCEPTED counts.
         accepted +=
             event.state == STATE_ACCEPTED && later != STATE_ACCEPTED && event.currentNote == 500;
         if (accepted >= 3)
@@ -82,8 +99,41 @@
     return events.last().sessionSum + events.last().currentNote <= 5000;
 }
 
+// The chain and the plain code must both give the expected verdict on sessions around each limit,
+// or the program exits with status 1 and names the session.
+void verdictsMustAgree()
+{
+    const struct
+    {
+        const char* what;
+        QList<State> newest;
+        qint32 sessionSum;
+        bool accepted;
+    } samples[] = {
+        {"two rejections", {STATE_REJECTED, STATE_BUSY, STATE_REJECTED}, 0, true},
+        {"three rejections",
+         {STATE_REJECTED, STATE_BUSY, STATE_REJECTED, STATE_BUSY, STATE_REJECTED}, 0, false},
+        {"rejections around a stacked note",
+         {STATE_REJECTED, STATE_BUSY, STATE_REJECTED, STATE_STACKED, STATE_REJECTED}, 0, true},
+        {"two accepted notes", {STATE_ACCEPTED, STATE_BUSY, STATE_ACCEPTED}, 0, true},
+        {"three accepted notes",
+         {STATE_ACCEPTED, STATE_BUSY, STATE_ACCEPTED, STATE_BUSY, STATE_ACCEPTED}, 0, false},
+        {"run of accepted states", {STATE_ACCEPTED, STATE_ACCEPTED, STATE_ACCEPTED}, 0, true},
+        {"sum at the limit", {}, 4500, true},
+        {"sum above the limit", {}, 4501, false}};
+    for (const auto& sample : samples) {
+        StatesList events = session(sample.newest, sample.sessionSum);
+        FilterChain filterChain;
+        fillChain(filterChain, events);
+        const bool library = filterChain.validate() == AbstractFilter::FILTER_ACCEPT;
+        const bool plain = plainVerdict(events);
+        mustBeEqual(library == sample.accepted && plain == sample.accepted, sample.what);
+    }
+}
+
 void plainLoop(benchmark::State& bench)
 {
+    verdictsMustAgree();
     const StatesList events = session();
     for (auto _ : bench)
         benchmark::DoNotOptimize(plainVerdict(events));
